The test that puts the recorded answers to the installed AWS CLI mistakes broken runs for answers. A CLI that is killed by a signal, or that cannot be started at all, exits nonzero. That passes as the refusal of a bad file, and also as "no region" for a profile without a plain value. Output that breaks off before its final newline is cut as if it were complete. Such runs must fail the test and state the cause, because the recorded answers are only confirmed when the CLI really gave them. Genuine refusals must still pass.

The CLI test exists to confirm the recorded answers against a real program, so its worst failure is to report agreement when the program said nothing. The present code allows that, because it reads the exit status only as zero or nonzero. For a refused file it has `EXPECT_NE(*status, 0)`, and for a region query it fills `region` only if the status is 0 and there is output. In both places any nonzero status is a valid answer.

Not every nonzero status comes from the CLI, though. `ChildProcess::wait` is declared to answer 128 plus the signal number for a killed child. The CLI is started through `env`, which has three statuses of its own: 125 if `env` itself fails, 126 if the command cannot be run and 127 if it cannot be found. None of these says anything about the config file under test.

Take a refused file whose CLI process is killed with SIGKILL, for example when memory runs out. `wait` returns 137, `EXPECT_NE(137, 0)` holds, and the loop continues as if the CLI had rejected the text. A region query killed in the same way leaves `region` as nullopt, which is exactly right for a query that expects nullopt. With the new check, `no_answer_reason(137)` gives "killed by signal 9" and the assertion fails with that text, the status and the stderr output. A status of 1 or 255 gives no reason, so it still counts as a refusal.

I put the decision into one function and call it before the refused branch, so that the refused files, the profile lists and the region queries all pass through it. Checking inside each branch would repeat the same ranges, and the region branch is the easiest one to forget, since a missing region looks harmless there. The list branch already insists on status 0, so the outcome there stays a failure, but the message now states the cause.

The stricter alternative is to require one particular status for a refusal. I don't want that, because the row comment only promises a nonzero status, and the exact number may well differ between CLI versions or between kinds of parse error. Excluding the statuses that belong to `env` and to signals is the smaller claim, and it is enough to remove the false agreement. The comment on `refused` has to say this too, since it currently speaks of any nonzero status.

The upper bound of the signal range matters. Treating everything above 128 as a kill would be wrong, because a program can exit with 255 by itself, and a CLI is quite likely to use such high values for its errors. I therefore stop at 128 + `SIGRTMAX`, the highest signal number the system has, and include `<csignal>` for it. The status 128 itself would mean signal 0, which kills nothing, so it stays on the side of the program's own statuses.

The output has a similar weakness. The list loop collects a name only when it finds a newline, so a final piece without one disappears silently. If the output is "default\na", the loop collects only `default`, leaves `start` at 8 and never looks at the last character, although the output is 9 bytes long. A row that expects just `default` would pass. Comparing `start` with `out.size()` after the loop exposes the leftover, and an empty output still passes because both are 0.

The region branch removes the last character without checking what it is. An output of "us-east-1" without its newline becomes "us-east-", and the comparison then reports a wrong region when the real fault is truncated output. An expectation that `out.back()` is a newline names that fault directly, and it is safe because the branch only runs when the output is not empty. I leave status 0 with empty output as nullopt, as it is now, because these lines don't establish that the CLI never answers that way.

A run without an answer ends the test through `ASSERT_FALSE`, in line with the missing status just above, which also ends it. If the CLI cannot be started, the remaining queries would most likely repeat the same message, so continuing would add little. The two output checks use `EXPECT_EQ` instead, because the comparison that follows can still run and may show more about what went wrong.

The classification should be tested without a CLI, because the larger test is skipped on machines where none is installed. A small table of statuses does this and pins down the edges: 124 and 125, 127 and 128, and both sides of 128 + `SIGRTMAX`. It also covers SIGKILL and SIGSEGV as the likely kills, and 1 and 255 as statuses that must remain the CLI's own. A later change that widens the signal range up to 255 would then fail on every machine.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -38,8 +39,9 @@
     const char* name;
     std::optional<std::string> config; // absent: no such file
     std::optional<std::string> credentials;
-    // When true, loading must throw and the CLI must exit with a nonzero status. Such rows leave
-    // profiles and regions empty, so the profile listing is the one question the CLI is asked.
+    // When true, loading must throw and the CLI must exit with a nonzero status of its own; a CLI
+    // that was killed or never started has refused nothing. Such rows leave profiles and regions
+    // empty, so the profile listing is the one question the CLI is asked.
     bool refused;
     // Compared in this order, not as a set: config file profiles first, then those found only in
     // the credentials file.
@@ -208,7 +210,53 @@
     return files;
 }
 
+// Says why a finished run holds no answer from the CLI, or gives nullopt if the exit status is the
+// CLI's own, be it success or refusal.
+std::optional<std::string> no_answer_reason(int status)
+{
+    // The CLI is started through env, which exits with 125 if it fails itself, 126 if the command
+    // cannot be run and 127 if it cannot be found.
+    if (status >= 125 && status <= 127)
+    {
+        return "the CLI could not be started";
+    }
+    // ChildProcess reports a kill as 128 + signal. The range ends at the highest signal, because
+    // a program may exit with a larger status, such as 255, by itself.
+    if (status > 128 && status <= 128 + SIGRTMAX)
+    {
+        return "killed by signal " + std::to_string(status - 128);
+    }
+    return std::nullopt;
+}
+
 } // namespace
+
+// Needs no CLI, so the edges of the ranges are checked on every machine.
+TEST(AwsCliExitStatus, TellsTheClisOwnStatusFromABrokenRun)
+{
+    const struct
+    {
+        int status;
+        bool answered;
+    } cases[] = {
+        {0, true},
+        {1, true},
+        {124, true},
+        {125, false},
+        {126, false},
+        {127, false},
+        {128, true},
+        {128 + SIGKILL, false},
+        {128 + SIGSEGV, false},
+        {128 + SIGRTMAX, false},
+        {128 + SIGRTMAX + 1, true},
+        {255, true},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(!no_answer_reason(c.status).has_value(), c.answered) << c.status;
+    }
+}
 
 TEST(SharedConfigParsing, ReadsTrickyFilesAsTheAwsCliDoes)
 {
@@ -307,6 +355,10 @@
             const auto status = q.child->wait(std::chrono::minutes(3));
             // The status is dereferenced below, so the test has to end here if there is none.
             ASSERT_TRUE(status.has_value());
+            // Checked before any branch, since a broken run would otherwise pass for a refusal or
+            // for a missing region.
+            const auto no_answer = no_answer_reason(*status);
+            ASSERT_FALSE(no_answer.has_value()) << *no_answer << ", status " << *status << ": " << q.child->err();
             const std::string out = q.child->out();
             if (q.file_case->refused)
             {
@@ -327,6 +379,8 @@
                     listed.push_back(out.substr(start, end - start));
                     start = end + 1;
                 }
+                // Text after the last newline is a name that was cut off, which the loop leaves out.
+                EXPECT_EQ(start, out.size()) << "unfinished output: " << out;
                 EXPECT_EQ(listed, q.file_case->profiles);
                 continue;
             }
@@ -336,6 +390,7 @@
             // lose text. The check for empty output keeps size() - 1 from wrapping around.
             if (*status == 0 && !out.empty())
             {
+                EXPECT_EQ(out.back(), '\n') << "unfinished output: " << out;
                 region = out.substr(0, out.size() - 1);
             }
             const auto expected = std::find_if(q.file_case->regions.begin(), q.file_case->regions.end(),
